With call tracing on, the host notes that the module read or set an object's position, rotation, global matrix or box radius, but the trace's list of object values stays empty. The result of a read is missing altogether, and nothing shows where a write moved the object. While tracing is on, each such operation that succeeds on a live object should also leave its value in that list, and a write should include the object's world matrix just before and just after it. Refused calls should leave no value. Call texts, misuse reports and results given to the module should stay unchanged.

CallTrace already has a place for this information. It declares ObjectValue, with the operation, the object, a written flag, a vector, a matrix and two world matrices, and RecordValue appends one of these while the trace is on. The six object operations here that carry a vector or a matrix do not call it, so as far as these operations go, Values() stays empty however much the module does.

The text trace does not fill that gap. ObjectGetBoxRadius, for example, calls TraceObject with only the operation name and the object, before the result exists, so the half sizes that the module receives appear nowhere. The setters do pass their vector or matrix to the text. Even so, a local position under a moved parent does not tell where the object ended up, and a reader would have to rebuild the parent chain by hand.

I want to record the value at the point where it passes, inside the host operations, and not in Scene. Scene::SetPosition and its siblings are probably called by the host's own code and tests as well, while the trace is meant to show what the module saw and set. The operations also already hold the three things a value needs: the operation name, the object as the module passed it, and the caller's vector or matrix.

For reads the change is small. Once *out is assigned, the operation hands *out to a helper when the trace is enabled and record is not null. Taking the value from *out, and not from the object's state a second time, means that the recorded value is the one the module received. TraceVectorRead serves position and half sizes, and TraceMatrixRead serves the global matrix.

The record != nullptr condition is deliberate. For an object that is not live, ObjectGetPosition writes a zero vector and ObjectGetGlobalMatrix writes the identity. Those are substitutes that keep the module running, and listing them as values read from the scene would mislead anyone who tries to explain a placement. A call with a null out returns through ReportMisuse before the new lines, so it leaves no value either.

Writes need work on both sides of the setter, because worldBefore has to be taken first and worldAfter last. I could keep an ObjectValue in each setter operation and fill it in two steps, but it holds a vector and three matrices, which is 312 bytes of doubles alone. The file keeps its tracing helpers noinline and cold, so I follow that pattern. The traced write goes entirely into an out-of-line helper, and the ordinary path gains one test of the trace flag and no local variables.

SetPosition and SetRotation take the same parameters, so one helper, SetVectorTraced, can serve both through a pointer to the member function. Two nearly identical copies would be the alternative, and they could drift apart. The matrix setter gets its own helper, since it fills a different field and its result matters: SetWorldMatrix returns a bool, and a false answer means that nothing was written.

Both write helpers ask IsAlive before they touch WorldMatrix. This order is needed because WorldMatrix probably reports an unknown pointer itself, which would add a second misuse entry that an untraced call does not produce. For an object that is not alive, the helper therefore only calls the setter, which reports under the operation's own name as it does today, and no value is recorded. When SetWorldMatrix refuses a live object, its report likewise stands alone.

Take a cube with local position (1, 2, 3) under a top-level parent at (10, 0, 0), neither of them turned nor scaled. With the trace on, the module calls ObjectSetPosition with (4, 2, 3). Under the present lines there is one call text with the object and the vector, and no value. Under the new lines the text is the same, and one value follows with written true, vector (4, 2, 3), a worldBefore offset of (11, 2, 3) and a worldAfter offset of (14, 2, 3).

For a read, suppose that the module then calls ObjectGetPosition on that cube. It still receives (4, 2, 3), and the trace now holds a value with written false and that same vector. The matrix and both world matrices in it are zero, because StartValue value-initialises the record and a read fills only its own field. If the cube had been deleted first, the module would receive (0, 0, 0) as it does now, and no value would be recorded.

One side effect deserves attention. Asking for the world matrix around a write probably brings cached matrices of the object and its ancestors up to date earlier than an untraced run would. That is the same work that any ObjectGetGlobalMatrix call asks for, so I accept it while tracing. Reading the cache without refreshing it would risk recording a stale matrix, which is worse for a list that exists to explain placements.

The order of the records stays simple. In the setters the text is recorded before the null check, and the value is recorded after the setter has run, so Calls() keeps its order and Values() follows the order in which the operations finish. The two lists do not pair up by index, because refused calls and operations such as ObjectSendMessage have a text but no value. A reader should match them by operation name and object. It still has to be checked that no other part of the host records the same values, since they would then appear twice.

Memory use grows with a traced run, because every successful operation now keeps a record of more than 300 bytes beside its text. Tracing is off by default and its header says that it costs time, so I see no need for a separate switch. While the trace is off, the new branches are skipped, and RecordValue itself also ignores anything handed to it then.

A test should enable the trace and run all six operations on a child of a moved parent, checking the operation, the written flag, the vector or matrix and, for writes, both world matrices. After ObjectSetGlobalMatrix, worldAfter should equal the matrix as passed, which probably holds exactly because the scene keeps a world matrix as it was set. Further cases should cover a deleted object, a null argument and a parent that cannot be inverted, each leaving no value and the same misuse entries as an untraced call. A last case should show that Values() stays empty while the trace is off.

@@ -809,6 +809,69 @@
                                                std::to_string(id) + (data ? ", data" : ", null"));
 }
 
+// Beside its text, a traced call that reads or writes a vector or matrix of a live object leaves
+// that value in the trace. A refused call leaves none: what a refused read hands out is a
+// substitute, not a value of the scene.
+khost::ObjectValue StartValue(const char* operation, HostObject* object, bool written) {
+  // Value-initialised, so the fields an operation does not fill in are zero.
+  khost::ObjectValue value{};
+  value.operation = operation;
+  value.object = object;
+  value.written = written;
+  return value;
+}
+
+[[gnu::noinline, gnu::cold]] void TraceVectorRead(const char* operation, HostObject* object,
+                                                  const HostVector& vector) {
+  khost::ObjectValue value = StartValue(operation, object, false);
+  value.vector = vector;
+  Host::Current().trace().RecordValue(value);
+}
+
+[[gnu::noinline, gnu::cold]] void TraceMatrixRead(const char* operation, HostObject* object,
+                                                  const HostMatrix& matrix) {
+  khost::ObjectValue value = StartValue(operation, object, false);
+  value.matrix = matrix;
+  Host::Current().trace().RecordValue(value);
+}
+
+// The common shape of Scene::SetPosition and Scene::SetRotation.
+using VectorSetter = void (khost::Scene::*)(HostObject*, const HostVector&, const char*);
+
+// The traced writes do the whole write, because the world matrix is needed on both sides of it.
+// Keeping the value here also spares the operations' frames its room.
+[[gnu::noinline, gnu::cold]] void SetVectorTraced(const char* operation, HostObject* object,
+                                                  const HostVector& vector, VectorSetter set) {
+  Host& host = Host::Current();
+  khost::Scene& scene = host.scene();
+  // The setter reports the misuse; asking for the world matrix first could report it twice.
+  if (!scene.IsAlive(object)) return (scene.*set)(object, vector, operation);
+  khost::ObjectValue value = StartValue(operation, object, true);
+  value.vector = vector;
+  value.worldBefore = scene.WorldMatrix(object);
+  (scene.*set)(object, vector, operation);
+  value.worldAfter = scene.WorldMatrix(object);
+  host.trace().RecordValue(value);
+}
+
+[[gnu::noinline, gnu::cold]] void SetMatrixTraced(const char* operation, HostObject* object,
+                                                  const HostMatrix& matrix) {
+  Host& host = Host::Current();
+  khost::Scene& scene = host.scene();
+  // As in SetVectorTraced, the setter alone reports an object that is not live.
+  if (!scene.IsAlive(object)) {
+    scene.SetWorldMatrix(object, matrix, operation);
+    return;
+  }
+  khost::ObjectValue value = StartValue(operation, object, true);
+  value.matrix = matrix;
+  value.worldBefore = scene.WorldMatrix(object);
+  // False when the matrix was refused and the object left as it was.
+  if (!scene.SetWorldMatrix(object, matrix, operation)) return;
+  value.worldAfter = scene.WorldMatrix(object);
+  host.trace().RecordValue(value);
+}
+
 [[gnu::noinline, gnu::cold]] void ReportMisuse(const char* what) {
   Host::Current().misuse().Report(what);
 }
@@ -823,6 +886,8 @@
   // The object is checked first, so a call with both a bad object and a null out reports twice.
   if (out == nullptr) return ReportMisuse("ObjectGetPosition: no place for the result");
   *out = record != nullptr ? record->state.local.offset : HostVector{0.0, 0.0, 0.0};
+  if (record != nullptr && host.trace().Enabled())
+    TraceVectorRead("ObjectGetPosition", object, *out);
 }
 
 void ObjectSetPosition(HostObject* object, const HostVector* position) {
@@ -830,6 +895,8 @@
   khost::Scene& scene = host.scene();
   if (host.trace().Enabled()) TraceObjectVector("ObjectSetPosition", object, position);
   if (position == nullptr) return ReportMisuse("ObjectSetPosition: no position given");
+  if (host.trace().Enabled())
+    return SetVectorTraced("ObjectSetPosition", object, *position, &khost::Scene::SetPosition);
   scene.SetPosition(object, *position, "ObjectSetPosition");
 }
 
@@ -838,6 +905,8 @@
   khost::Scene& scene = host.scene();
   if (host.trace().Enabled()) TraceObjectVector("ObjectSetRotation", object, rotation);
   if (rotation == nullptr) return ReportMisuse("ObjectSetRotation: no rotation given");
+  if (host.trace().Enabled())
+    return SetVectorTraced("ObjectSetRotation", object, *rotation, &khost::Scene::SetRotation);
   scene.SetRotation(object, *rotation, "ObjectSetRotation");
 }
 
@@ -850,6 +919,8 @@
   // identity matrix.
   if (out == nullptr) return ReportMisuse("ObjectGetGlobalMatrix: no place for the result");
   *out = record != nullptr ? scene.WorldMatrix(record) : khost::IdentityMatrix();
+  if (record != nullptr && host.trace().Enabled())
+    TraceMatrixRead("ObjectGetGlobalMatrix", object, *out);
 }
 
 void ObjectSetGlobalMatrix(HostObject* object, const HostMatrix* matrix) {
@@ -857,6 +928,7 @@
   khost::Scene& scene = host.scene();
   if (host.trace().Enabled()) TraceObjectMatrix("ObjectSetGlobalMatrix", object, matrix);
   if (matrix == nullptr) return ReportMisuse("ObjectSetGlobalMatrix: no matrix given");
+  if (host.trace().Enabled()) return SetMatrixTraced("ObjectSetGlobalMatrix", object, *matrix);
   scene.SetWorldMatrix(object, *matrix, "ObjectSetGlobalMatrix");
 }
 
@@ -867,6 +939,8 @@
   const HostObject* record = scene.LiveObject(object, "ObjectGetBoxRadius");
   if (out == nullptr) return ReportMisuse("ObjectGetBoxRadius: no place for the result");
   *out = record != nullptr ? record->state.halfSizes : HostVector{0.0, 0.0, 0.0};
+  if (record != nullptr && host.trace().Enabled())
+    TraceVectorRead("ObjectGetBoxRadius", object, *out);
 }
 
 void DocumentGetSelectedObjects(HostDocument* document, HostObjectArray* array, int32_t flag) {
